The script player, the stall guard, the hold-over of too-short key presses and clicks, and the input recorder keep their state in twenty loose variables. `resetClock` has to clear each of them by name, and it already misses the recorder's last mouse position. That is harmless today only because `openRecording` sets it again. Anyone who adds a variable can leave state behind from one run to the next. Each of the four parts should own its state and go back to its start state as a whole. Scripts, recordings, messages and tick behaviour must stay exactly as they are.

The code that runs on a tick is really four small machines. One plays the input script, one decides when a headless run has stalled, one holds back a release that comes in the same tick as its press, and one writes the recording. Their twenty variables all sit side by side in the anonymous namespace, and free functions such as `runScript`, `checkStall`, `offer` and `record` read and write them directly. Nothing in the language says which variable belongs to which machine.

The cost shows most clearly in `resetClock`. It repeats the start value of nearly every one of those variables, which is a second copy of what the declarations already say. `scriptClock` starts at 0 in its declaration and is set to 0 again in the reset, and the same holds for `heldOver`, `prefixHeld`, `pauseBytesLeft` and the rest. The two lists agree only as long as somebody remembers to keep them in step.

They have already drifted apart. `recordMouseX` and `recordMouseY` start at -1, and `resetClock` does not mention them. Suppose a recording last wrote the mouse at 100, 50 and the layer is then reset. Under the present lines `recordFile` is null and `recordTick` is 0, but the two coordinates are still 100 and 50.

I checked whether this does any harm, and it does not. `record` returns at once while `recordFile` is null, and `openRecording` sets both coordinates to -1 before any event can be compared with them. So there is no wrong recording to repair. The omission does show, however, that the reset list cannot be trusted to be complete, and the next forgotten variable may not be covered by such luck.

The remedy is to give each machine a struct that holds its variables, with their start values as member initializers, and its functions as members. Returning to the start state is then one assignment from `{}`, and a member added later is included without further thought. In the example above, the recorder's `lastX` and `lastY` are both -1 after the reset, along with everything else it holds.

A smaller step would be to add the two missing coordinates to `resetClock`. That would close today's gap but keep the duplicated list that caused it. Moving the machines into separate source files would be the larger step, but they share `tickCount` and call each other within a tick, so that would need new declarations elsewhere for little gain. Structs within the same anonymous namespace solve the problem where it arises.

I want the function bodies to stay recognisable, because the order of operations in them decides whether a recorded script plays back to the same result. I therefore define the longer members outside their structs, in the place where the free functions stand now. The member names of the gate and the player stay the old variable names, so those bodies hardly change. Only the recorder gets shorter names, since a `record` prefix inside a struct called `Recorder` says nothing new.

The order of definition needs some care. The player reports activity to the stall guard, and the guard asks the player what it is waiting for. I put `StallGuard` first and only declare its `check` there, because its definition comes after the player anyway. `ScriptPlayer::start` can then call `guard.noteActivity()` inline. The guard's two conditions on `playing` and `waitKind` become one question to the player, `waitsFor`, which keeps both comparisons as they are.

The recorder is the one part that cannot simply be assigned from `{}`, because it owns an open `FILE*`. It gets two ways to end. `finish` writes the closing wait and comment and then closes the file, as `closeRecording` does now, while `drop` closes the file as it stands, as the reset does now. With a last written tick of 30 and a current tick of 200, `finish` writes `wait 240`, the same value the present expression gives.

Opening a recording keeps its sequence as well. The file is created first, a failure is reported with the same text and `strerror(errno)`, and only then is the header written and flushed. I clear the recorder before creating the file, so `errno` still comes from `createFile`. A failed open leaves a null file pointer, just as it does at present.

The hold-over logic must give the same answers event for event. Take a left press and a left release that arrive in one tick with the button up. The press sets bit 0 of `buttonsDownThisTick` and is delivered, the release finds that bit set and goes into `heldOver`, and the next tick delivers it. The new lines run the same statements on the same names, now as members of `gate`. If a reset falls between the two ticks, the pending release disappears in both forms.

One thing I leave alone on purpose is how a script is loaded. The parser keeps filling the player's own command list directly, and `start` sets the same values as the present lines do: first command, playing, no wait, and both clocks at the current tick. It does not touch `activityFrame`, because the present code does not either, and this work should not slip in a change to the stall guard's timing.

The handlers, `userQueue` and the mouse variables stay as they are. The handlers are set from outside one at a time, and the mouse state and `frameCount` are shared through the internal header, so they cannot move without changing other files. `resetClock` therefore still names those few, which is fair, since they belong to no single machine. No public function changes its name or signature, so callers such as the editor's wait loops and the engine's timer notice nothing.

The tests that exercise the clock should pass unchanged, and that is the main check on this work. What is worth pinning down in addition is the reset itself. One case would queue a press and a release for the same tick, call `idle()` once, reset, and then confirm that the buttons read 0 and that a fresh click is again seen for one tick. Another would record a mouse position, reset, record the same position into a new file, and expect the `mouse` line to be there.

@@ -41,17 +41,48 @@
 std::function<void()> closeHandler;
 void (*haltHook)(int) = nullptr;
 
+// Each part of a tick below keeps its whole state in one struct whose member initializers
+// are its start state, so resetClock() puts a part back by assigning it from {}.
+
+// The stall guard: ends a headless run in which nothing happens any more.
+struct StallGuard {
+    uint64_t lastActivity = 0;   // the tick of the last input event
+    uint64_t activityFrame = 0;  // the frame count when lastActivity was last moved by a frame
+    bool haltCalled = false;
+    uint64_t haltTick = 0;
+
+    void noteActivity() { lastActivity = tickCount; }
+    void noteHalt() {
+        haltCalled = true;
+        haltTick = tickCount;
+    }
+    void check();
+};
+StallGuard guard;
+
 // The input script being played.
-std::vector<script::Command> commands;
-size_t nextCommand = 0;
-bool playing = false;
-enum class Wait { None, Ticks, Frames } waitKind = Wait::None;
-uint64_t waitTarget = 0;
-uint64_t scriptClock = 0;   // the tick the script has reached
-uint64_t lastActivity = 0;  // the tick of the last input event
-uint64_t activityFrame = 0;  // the frame count when lastActivity was last moved by a frame
-bool haltCalled = false;
-uint64_t haltTick = 0;
+struct ScriptPlayer {
+    enum class Wait { None, Ticks, Frames };
+
+    std::vector<script::Command> commands;
+    size_t nextCommand = 0;
+    bool playing = false;
+    Wait waitKind = Wait::None;
+    uint64_t waitTarget = 0;   // the tick or the frame count that ends the wait
+    uint64_t scriptClock = 0;  // the tick the script has reached
+
+    // Plays `commands` from the first one on, beginning at the current tick.
+    void start() {
+        nextCommand = 0;
+        playing = true;
+        waitKind = Wait::None;
+        scriptClock = tickCount;
+        guard.noteActivity();
+    }
+    bool waitsFor(Wait kind) const { return playing && waitKind == kind; }
+    void run();
+};
+ScriptPlayer player;
 
 std::vector<InputEvent> userQueue;
 
@@ -59,12 +90,25 @@
 // desktop) would go down and up before the program looks, and be lost. The program polls
 // once a tick, so a release whose press came in the same tick waits for the next one,
 // and everything after it waits too, to keep the order.
-std::vector<InputEvent> heldOver;
-uint16_t buttonsDownThisTick = 0;
-bool keyDown[128] = {};
-bool keyDownThisTick[128] = {};
-bool prefixHeld = false;  // an E0 waits for the byte it belongs to
-int pauseBytesLeft = 0;   // the rest of E1's Pause sequence, made and broken at once
+struct InputGate {
+    std::vector<InputEvent> heldOver;
+    uint16_t buttonsDownThisTick = 0;
+    bool keyDown[128] = {};
+    bool keyDownThisTick[128] = {};
+    bool prefixHeld = false;  // an E0 waits for the byte it belongs to
+    int pauseBytesLeft = 0;   // the rest of E1's Pause sequence, made and broken at once
+
+    void startTick();
+    void offer(const InputEvent& e);
+    // An E0 with nothing after it in its tick goes out alone.
+    void endTick() { sendPrefix(); }
+
+    // The steps of offer().
+    bool endsTooSoon(const InputEvent& e) const;
+    void note(const InputEvent& e);
+    void sendPrefix();
+};
+InputGate gate;
 
 bool isPrefix(const InputEvent& e) { return e.kind == EventKind::Byte && (e.a == 0xE0 || e.a == 0xE1); }
 
@@ -72,12 +116,12 @@
     return e.kind == EventKind::Byte && !isPrefix(e) && (e.a & 0x80) != 0 && (e.a & 0x7F) != 0;
 }
 
-bool endsTooSoon(const InputEvent& e) {
+bool InputGate::endsTooSoon(const InputEvent& e) const {
     if (e.kind == EventKind::Release) return (buttonsDownThisTick & (1 << e.a)) != 0;
     return isBreak(e) && keyDownThisTick[e.a & 0x7F];
 }
 
-void note(const InputEvent& e) {
+void InputGate::note(const InputEvent& e) {
     if (e.kind == EventKind::Press) {
         if ((mouseButtons & (1 << e.a)) == 0) buttonsDownThisTick |= uint16_t(1 << e.a);
     } else if (e.kind == EventKind::Byte && !isPrefix(e) && (e.a & 0x7F) != 0) {
@@ -91,14 +135,14 @@
     }
 }
 
-void sendPrefix() {
+void InputGate::sendPrefix() {
     if (!prefixHeld) return;
     prefixHeld = false;
     deliver({EventKind::Byte, 0xE0, 0});
 }
 
 // Every input event of the window and of the script reaches the program through here.
-void offer(const InputEvent& e) {
+void InputGate::offer(const InputEvent& e) {
     if (!heldOver.empty()) {
         heldOver.push_back(e);
         return;
@@ -124,7 +168,7 @@
 }
 
 // A new tick: what was held over comes first, seen afresh.
-void startTickInput() {
+void InputGate::startTick() {
     buttonsDownThisTick = 0;
     std::fill(std::begin(keyDownThisTick), std::end(keyDownThisTick), false);
     std::vector<InputEvent> q;
@@ -132,24 +176,52 @@
     for (const InputEvent& e : q) offer(e);
 }
 
-// An E0 with nothing after it in its tick goes out alone.
-void endTickInput() { sendPrefix(); }
-
-std::FILE* recordFile = nullptr;
-uint64_t recordTick = 0;
-int recordMouseX = -1, recordMouseY = -1;
-
-void record(const InputEvent& e) {
-    if (recordFile == nullptr) return;
+// Writes the input of the window down as an input script.
+struct Recorder {
+    std::FILE* file = nullptr;   // null: nothing is being recorded
+    uint64_t tick = 0;           // the tick the recording has reached
+    int lastX = -1, lastY = -1;  // the last mouse position written
+
+    void begin();
+    void record(const InputEvent& e);
+    void finish();
+    void drop();
+};
+Recorder recorder;
+
+// Starts the script in the file just created.
+void Recorder::begin() {
+    std::fprintf(file, "# input recorded by %s; play it back with --input\n", programName.c_str());
+    std::fflush(file);
+    tick = tickCount;
+}
+
+// Completes the script and closes it.
+void Recorder::finish() {
+    if (file == nullptr) return;
+    // Let the program end by itself, as it did while recording, before the script runs out.
+    std::fprintf(file, "wait %llu\n# end of the recording\n",
+                 static_cast<unsigned long long>(tickCount - tick + 70));
+    drop();
+}
+
+// Closes the file as it stands; nothing is recorded after that.
+void Recorder::drop() {
+    if (file != nullptr) std::fclose(file);
+    *this = {};
+}
+
+void Recorder::record(const InputEvent& e) {
+    if (file == nullptr) return;
     std::string line;
     if (e.kind == EventKind::Mouse) {
-        if (e.a == recordMouseX && e.b == recordMouseY) return;
-        recordMouseX = e.a;
-        recordMouseY = e.b;
-    }
-    if (tickCount > recordTick) {
-        line += "wait " + std::to_string(tickCount - recordTick) + "\n";
-        recordTick = tickCount;
+        if (e.a == lastX && e.b == lastY) return;
+        lastX = e.a;
+        lastY = e.b;
+    }
+    if (tickCount > tick) {
+        line += "wait " + std::to_string(tickCount - tick) + "\n";
+        tick = tickCount;
     }
     const char* button = e.a == 0 ? "left" : e.a == 1 ? "right" : "middle";
     switch (e.kind) {
@@ -172,11 +244,11 @@
             break;
         }
     }
-    std::fputs(line.c_str(), recordFile);
-    std::fflush(recordFile);
-}
-
-void runScript() {
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+void ScriptPlayer::run() {
     while (playing) {
         if (waitKind == Wait::Ticks) {
             if (tickCount < waitTarget) return;
@@ -192,7 +264,7 @@
             return;
         }
         const script::Command& c = commands[nextCommand++];
-        lastActivity = tickCount;
+        guard.noteActivity();
         switch (c.op) {
             case script::Op::Wait:
                 waitKind = Wait::Ticks;
@@ -202,18 +274,18 @@
                 waitKind = Wait::Frames;
                 waitTarget = frameCount + uint64_t(c.a);
                 break;
-            case script::Op::Mouse: offer({EventKind::Mouse, c.a, c.b}); break;
-            case script::Op::Press: offer({EventKind::Press, c.a, 0}); break;
-            case script::Op::Release: offer({EventKind::Release, c.a, 0}); break;
-            case script::Op::Byte: offer({EventKind::Byte, c.a, 0}); break;
+            case script::Op::Mouse: gate.offer({EventKind::Mouse, c.a, c.b}); break;
+            case script::Op::Press: gate.offer({EventKind::Press, c.a, 0}); break;
+            case script::Op::Release: gate.offer({EventKind::Release, c.a, 0}); break;
+            case script::Op::Byte: gate.offer({EventKind::Byte, c.a, 0}); break;
             case script::Op::Snap: snap(c.file); break;
-            case script::Op::Close: offer({EventKind::Close, 0, 0}); break;
-            case script::Op::Wheel: offer({EventKind::Wheel, c.a, 0}); break;
-        }
-    }
-}
-
-void checkStall() {
+            case script::Op::Close: gate.offer({EventKind::Close, 0, 0}); break;
+            case script::Op::Wheel: gate.offer({EventKind::Wheel, c.a, 0}); break;
+        }
+    }
+}
+
+void StallGuard::check() {
     if (!started || windowed) return;
     if (haltCalled) {
         // The program was told to end and still waits: do not hang a batch run.
@@ -225,12 +297,12 @@
         }
         return;
     }
-    if (playing && waitKind == Wait::Ticks) return;
+    if (player.waitsFor(ScriptPlayer::Wait::Ticks)) return;
     // Frames shown while the script waits for frames are the progress it waits for: a
     // long `frames N` of a program that draws is no stall.
-    if (playing && waitKind == Wait::Frames && frameCount != activityFrame) {
+    if (player.waitsFor(ScriptPlayer::Wait::Frames) && frameCount != activityFrame) {
         activityFrame = frameCount;
-        lastActivity = tickCount;
+        noteActivity();
     }
     if (tickCount - lastActivity >= kStallTicks) {
         std::fprintf(stderr, "%s: nothing happened for %llu ticks after the last input event; stopping\n",
@@ -275,8 +347,7 @@
 }
 
 void callHalt(int code) {
-    haltCalled = true;
-    haltTick = tickCount;
+    guard.noteHalt();
     if (haltHook != nullptr) {
         haltHook(code);
         return;
@@ -294,39 +365,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string perr;
-    if (!script::parse(ss.str(), commands, perr)) {
+    if (!script::parse(ss.str(), player.commands, perr)) {
         err = path + ":" + perr;
         return false;
     }
-    nextCommand = 0;
-    playing = true;
-    waitKind = Wait::None;
-    scriptClock = tickCount;
-    lastActivity = tickCount;
+    player.start();
     return true;
 }
 
 bool openRecording(const std::string& path, std::string& err) {
-    recordFile = host::createFile(path);  // binary: the same lines on every system
-    if (recordFile == nullptr) {
+    recorder = {};
+    recorder.file = host::createFile(path);  // binary: the same lines on every system
+    if (recorder.file == nullptr) {
         err = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fprintf(recordFile, "# input recorded by %s; play it back with --input\n", programName.c_str());
-    std::fflush(recordFile);
-    recordTick = tickCount;
-    recordMouseX = recordMouseY = -1;
+    recorder.begin();
     return true;
 }
 
-void closeRecording() {
-    if (recordFile == nullptr) return;
-    // Let the program end by itself, as it did while recording, before the script runs out.
-    std::fprintf(recordFile, "wait %llu\n# end of the recording\n",
-                 static_cast<unsigned long long>(tickCount - recordTick + 70));
-    std::fclose(recordFile);
-    recordFile = nullptr;
-}
+void closeRecording() { recorder.finish(); }
 
 void resetClock() {
     tickCount = 0;
@@ -334,23 +392,11 @@
     keyHandler = nullptr;
     closeHandler = nullptr;
     haltHook = nullptr;
-    commands.clear();
-    nextCommand = 0;
-    playing = false;
-    waitKind = Wait::None;
-    waitTarget = scriptClock = lastActivity = activityFrame = 0;
-    haltCalled = false;
-    haltTick = 0;
+    player = {};
+    guard = {};
     userQueue.clear();
-    heldOver.clear();
-    buttonsDownThisTick = 0;
-    std::fill(std::begin(keyDown), std::end(keyDown), false);
-    std::fill(std::begin(keyDownThisTick), std::end(keyDownThisTick), false);
-    prefixHeld = false;
-    pauseBytesLeft = 0;
-    if (recordFile != nullptr) std::fclose(recordFile);
-    recordFile = nullptr;
-    recordTick = 0;
+    gate = {};
+    recorder.drop();  // it may hold an open file
     mouseX = mouseY = mouseButtons = 0;
     mouseWheelNotches = 0;
     frameCount = 0;
@@ -367,21 +413,21 @@
     if (windowed) sdl::waitNextTick();
     ++tickCount;
     handStopOn();
-    startTickInput();
+    gate.startTick();
     if (!userQueue.empty()) {
         std::vector<InputEvent> q;
         q.swap(userQueue);
         for (const InputEvent& e : q) {
-            if (playing && e.kind != EventKind::Close) continue;
-            record(e);
-            offer(e);
-        }
-    }
-    runScript();
-    endTickInput();
+            if (player.playing && e.kind != EventKind::Close) continue;
+            recorder.record(e);
+            gate.offer(e);
+        }
+    }
+    player.run();
+    gate.endTick();
     if (timerHandler != nullptr) timerHandler();
     if (windowed) sdl::presentIfChanged(false);
-    checkStall();
+    guard.check();
 }
 
 void waitVRetrace() { idle(); }
